When the game cannot be started, Start often hides the real cause. If the install folder cannot be searched, it claims that Tamberlyn.exe is missing, which sends the user off to reinstall. If the game file could not be given execute permission and the start then fails, the reason for the first failure is lost. Worst, if the system refuses the thread that waits for the game, an exception escapes while the game is already running unwatched. Start should return an error naming the actual cause in these cases, and a refused thread must leave no game running.

Start returns a Result, so a caller expects a failed start to arrive as an Error that says what went wrong. Three places in it break that expectation. They share one theme, the failure that really happened is lost or replaced, so I treat them as one piece of work.

The most serious one is the order of the last steps. The present code calls platform::SpawnChild, builds the Session and only then constructs the std::thread that runs wait(). The std::thread constructor throws std::system_error when the system has no thread to give. At that point the game already exists, the exception leaves a function that promises a Result, and the session is destroyed on the way out. Nothing then calls WaitChild for that pid, so the game runs while the launcher has no session for it.

Catching the exception after the spawn would not be enough. Start would have to choose between returning a session whose ExitCode never completes and returning an error while the game is on the screen. Ending the game is no option either, because the header says that nothing here ends it. So the thread has to exist before the game does. I create the waiter first and let it block on a future. If the thread is refused, Start returns an error and SpawnChild has not been called.

The waiter needs the session, and the session needs the pid, which is const and known only after the spawn. A std::promise of a shared_ptr to Session carries it across. When the spawn succeeds, Start sets the value, and the waiter calls wait() on its own reference as before. When the spawn fails, Start simply returns: the promise is destroyed without a value, next.get() throws std::future_error, and the waiter catches it and ends. I prefer this to sending a null pointer on the failure path, because an exception thrown between creating the thread and setting the value also releases the waiter, whereas a forgotten null would leave it blocked or terminate the process.

The second problem is the lookup. The present condition treats any error code from std::filesystem::status as a missing file. Take a Dir of /games/t that the user may not search. The status call sets a permission error, the condition holds, and the result wraps ErrGameMissing with the text "Tamberlyn.exe is not in the install folder: /games/t/Tamberlyn.exe", although nobody knows whether the file is there. With the new check the file type is none rather than not_found, so the result on a POSIX system is "cannot look up the game file /games/t/Tamberlyn.exe: Permission denied", and Is(err, ErrGameMissing) is false.

The order inside that check matters. A standard library may set the error code for a file that simply does not exist, as well as returning file_type::not_found. Testing the error code first would turn ordinary missing files into lookup errors, so I test the type first. A folder without the executable therefore still gives ErrGameMissing with the same text. The system's message passes through SanitizeUtf8, since on Windows it may not be UTF-8.

The third problem is the discarded result of MakeExecutable. The comment says that the start below reports why, but the start can report only its own error. If the file belongs to another user and has no execute permission, marking it probably fails with "Operation not permitted" and the spawn with "Permission denied", and today the error text includes only the second. I keep the result and add its text when the spawn fails as well. A failed marking alone still does not stop the start, because the file may be startable anyway. The spawn error remains the wrapped cause, and its text is unchanged when the marking succeeded.

Some things must hold while the order changes. The refusal of a Ticket still comes before any thread or process is created. The started time is still taken directly before SpawnChild, so Uptime does not include the creation of the waiter. One more thread now exists while the child is spawned; the launcher probably has several at that moment already, so I expect no new demand on SpawnChild, but its implementation is worth checking for that.

Tests should pin down that a folder without the executable still satisfies Is with ErrGameMissing, and that on POSIX a folder without search permission gives an error that does not, skipped when the test runs as root. A file that the system refuses to run should give an error beginning with "cannot start the game", and a later start in the same process should still deliver its exit code, which shows that the abandoned waiter ended quietly. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include "gamerun/session.hpp"
 
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -7,6 +9,26 @@
 #include "platform/executable.hpp"
 
 namespace tl::gamerun {
+
+namespace {
+
+// Whether the game's executable is there to be started. Only a file known to be absent is
+// ErrGameMissing; when the system does not let us look, the error says that instead.
+Status CheckGame(const std::filesystem::path& exe) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(exe, ec).type();
+  // The type comes first: a library may set ec for a file that simply does not exist, too.
+  if (type == std::filesystem::file_type::not_found) {
+    return Fail(Wrapf(ErrGameMissing, "{}: {}", ErrGameMissing, PathToUtf8(exe)));
+  }
+  if (ec) {
+    return Fail(Errorf("cannot look up the game file {}: {}", PathToUtf8(exe),
+                       SanitizeUtf8(ec.message())));
+  }
+  return {};
+}
+
+}  // namespace
 
 Session::Session(int64_t pid, std::chrono::steady_clock::time_point started)
     : pid_(pid), started_(started), done_(donePromise_.get_future().share()) {}
@@ -51,26 +73,44 @@
 
 Result<std::shared_ptr<Session>> Start(Options opts) {
   const auto exe = opts.Dir / (opts.Exe.empty() ? std::string(kDefaultExe) : opts.Exe);
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::status(exe, ec)) || ec) {
-    return Fail(Wrapf(ErrGameMissing, "{}: {}", ErrGameMissing, PathToUtf8(exe)));
-  }
+  if (auto found = CheckGame(exe); !found) return Fail(found.error());
   // A release records no execute permission, so an installed game has none on this system until
-  // it gets it here; should that fail, the start below reports why.
-  (void)platform::MakeExecutable(exe);
+  // it gets it here; should that fail, the start is still tried and, failing too, reports both.
+  const auto marked = platform::MakeExecutable(exe);
   platform::ChildSpec request{.Exe = exe, .Dir = opts.Dir};
   if (!opts.LogFile.empty()) request.Args = {"--log-file", opts.LogFile};
   if (!opts.Server.empty()) request.ExtraEnv.push_back("TAMBERLYN_SERVER=" + opts.Server);
   if (opts.Ticket) {
     return Fail(Error("gamerun: ticket delivery is not implemented yet; see ticket"));
   }
+  // The waiter exists before the game, so that a system without a thread to spare is an error with
+  // no game running. It gets its own reference through the promise, so the session outlives every
+  // holder until the game ends; it is never joined: closing the launcher leaves the game and its
+  // waiter to the end of the process.
+  std::promise<std::shared_ptr<Session>> handover;
+  try {
+    std::thread([next = handover.get_future()]() mutable {
+      std::shared_ptr<Session> s;
+      try {
+        s = next.get();
+      } catch (const std::future_error&) {
+        return;  // Start gave up and dropped the promise: there is no game to wait for.
+      }
+      s->wait();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Fail(Errorf("cannot start the game: no thread to wait for it: {}",
+                       SanitizeUtf8(e.code().message())));
+  }
   const auto started = std::chrono::steady_clock::now();
   auto pid = platform::SpawnChild(request);
+  if (!pid && !marked) {
+    return Fail(Wrapf(pid.error(), "cannot start the game: {} (not made executable: {})",
+                      pid.error(), marked.error()));
+  }
   if (!pid) return Fail(Wrapf(pid.error(), "cannot start the game: {}", pid.error()));
   auto session = std::make_shared<Session>(*pid, started);
-  // The waiter owns a reference, so the session outlives every holder until the game ends; it is
-  // never joined: closing the launcher leaves the game and its waiter to the end of the process.
-  std::thread([s = session] { s->wait(); }).detach();
+  handover.set_value(session);
   return session;
 }
 
